The checks on documents B and E write most refusal messages twice: once where a field fails its own check, and again where its value goes into the column. If one copy is reworded and the other is not, the same position answers with two texts depending on why it was refused. Please restructure these checks so that each such message is written once per position. The plain length-limited text fields should also stop repeating the same check. Accepted values, refused records, message texts, refusal positions and stored columns must all stay exactly as they are.

The steps of `RecordDocumento` nearly all have the same shape. A step reads its field, tests it, calls `rifiuta` with a position and a message if the test fails, and otherwise calls `scrivi` with the column, the value, the same position and the same message. `scrivi` takes the message because a column can probably be too small for a value that passed the check, and that case has to refuse the record too.

The result is that the literals come in pairs. "Gruppo operatore non corretto", "Operatore non corretto.", "Progressivo giustificativo non corretto." and "Numero fattura incorretta" each appear twice within a few lines, and so do the messages for the description, the dates, the reference and both partner fields. Nothing ties the two copies together, so rewording one compiles cleanly and leaves position 2, say, with two different answers to what the user sees as one mistake.

The file already shows one way around this: `codicePagamento` holds `kModalita` as a local constant, and `altroPagamento` does the same with `kAltroPagamento`. I could add a constant to every step, but that would add a line to each and still leave every step with its own refuse-then-store sequence. What really repeats is that sequence, so I prefer to give it a name.

I therefore add a private `scriviSe`, placed just before `gruppo`. It takes the outcome of the step's check followed by the arguments that `scrivi` already takes. When the outcome is true it calls `scrivi`, and otherwise it calls `rifiuta` with the same position and message. Each step then becomes a condition and one call, and the message has a single place to live.

Three steps go further, because they differ only in data. `numero`, `descrizione` and `altroPagamento` all count the characters of the trimmed field, compare the count with a maximum and store the trimmed text. Their limits are 20, 200 and 10. The `esegui` chain already calls `data(7, "Data")` with a position and a column, so a parametrised `testo` step follows a habit the class has. The limits and messages of positions 5, 6 and 17 then sit in the chain itself.

`partnerDenominazione` looks like a fourth candidate, but it is not one. It counts the characters of the trimmed field and stores `c_[19]`, the field as the line has it. Routing it through `testo` would strip blanks from the stored partner name, which changes the data. It keeps its own method and only hands its condition to `scriviSe`. `partnerCodiceFiscale` stays separate as well, since it accepts exactly the lengths 0, 11 and 16 and also stores the untrimmed field.

The point that needs most care is that the arguments of `scriviSe` are evaluated before it looks at the condition. For a text this costs only a string copy on a refused record. For the dates it matters: `dataDaTesto` turns the text into a date through `CDate`, and `CDate` raises error 13 on a text that is no date. Called with `dataDaTesto(valore)` unconditionally, a date field holding "abc" would throw instead of being refused.

So `data` first computes `valida`, which is true for an empty field or one that passes `ControllaFormatoData`, and converts the text only when `valida` is true. Otherwise it passes Null, and that Null is never written because `scriviSe` goes straight to `rifiuta`. An empty date still reaches the column as Null, as today, because there `valida` is true and `dataDaTesto` answers Null for an empty text.

`operatore` has the same concern in a milder form. `NumeroIntero` returns an empty optional for a text that is no whole number, and dereferencing that would be undefined behaviour. I pass `codice.value_or(0)`, and the 0 is only a filler for a record that is being refused. Take "123456" at position 2. Today the number is read, the count of 6 characters exceeds 5, and the record is refused at position 2 with "Operatore non corretto.". With the new lines `valido` is false for the same reason, and `scriviSe` refuses at position 2 with the same text. With "00042", five characters long, both versions write 42 into `Operatore_UT`.

In `riferimento` I put the mandatory test for invoices ahead of the length test, so that the length condition can go directly into `scriviSe`. The swap cannot change any answer: the mandatory test fires only on an empty field, and the length test only on one longer than 200 characters, so no field can trigger both. Both tests keep using the untrimmed `c_[8]`, and the column still receives `campo(8)`. A reference made only of blanks on an invoice therefore still passes the mandatory test and is stored empty, exactly as now.

Two messages must not be merged. `tipoGiustificativo` answers "Tipo giustificativo non corretto o assente." when the field is not one character long, and the shorter text when the single character is not 1, 2 or 3. "12" gets the first and "7" gets the second, and that remains so because only the second check moves into `scriviSe`. I keep the `SoloCifre` call there even though the range comparison looks sufficient. `characterCount` does not count stray continuation bytes, so a malformed field can count as one character and still hold more than one byte.

`codicePagamento` has a similar pair. A single character that is no digit is refused with "Modalità pagamento non corretta.", while a longer code is first stored if the column can hold it and then refused with `kModalita`. That second path deliberately writes before refusing, so it does not fit `scriviSe`, and I leave it alone. Only the one-character branch changes.

The order of the chain matters too, because it stops at the first false answer and the columns written before that stay in the row. The two `testo` calls at positions 5 and 6 stand exactly where `numero` and `descrizione` stood, and the one at position 17 stands between `codicePagamento` and `partnerCodiceFiscale`. In `gruppo` and `operatore` the `_VD` columns are still written only after the `_UT` value has been accepted. Everything is private to the class, so the import run that loads B and E records calls the loader as before.

Tests should compare the refusal text and the columns on both sides of each boundary: 20 and 21 characters for the invoice number, 200 and 201 for the description, 10 and 11 for the alternative payment. A malformed date deserves its own case, which must end as a refused row with "Formato data errato." and not as a failed load. A partner name with surrounding blanks would pin the untrimmed storage, which is the detail a later clean-up is most likely to lose.

@@ -64,8 +64,10 @@
   // stay in the row. The result is discarded because rifiuta has already marked the row. importo
   // reads position 15 before valuta validates it.
   void esegui() {
-    (void)(gruppo() && operatore() && progressivo() && tipoGiustificativo() && numero() &&
-           descrizione() && data(7, "Data") && riferimento() && codiceFiscaleRiferimento() &&
+    (void)(gruppo() && operatore() && progressivo() && tipoGiustificativo() &&
+           testo(5, 20, "NumFattura", "Numero fattura incorretta") &&
+           testo(6, 200, "Descrizione", "Descrizione troppo lunga.") && data(7, "Data") &&
+           riferimento() && codiceFiscaleRiferimento() &&
            data(10, "DataQuietanza") &&
            importo(11, "ImponibileTot", "ImponibileTotEuro",
                    "Importo Imp.Tot assente o non corretto.") &&
@@ -74,8 +76,9 @@
            importo(13, "AltriOneri", "AltriOneriEuro", "ImportoAltriOneri formato scorretto.") &&
            importo(14, "ImportoTotale", "ImportoTotaleEuro",
                    "Importo totale documento assente o non corretto.") &&
-           valuta() && codicePagamento() && altroPagamento() && partnerCodiceFiscale() &&
-           partnerDenominazione() && progressivoScarico());
+           valuta() && codicePagamento() &&
+           testo(17, 10, "AltroPag", "Modalità di pagamento alternativa scorretta") &&
+           partnerCodiceFiscale() && partnerDenominazione() && progressivoScarico());
   }
 
  private:
@@ -100,12 +103,20 @@
     return true;
   }
 
+  // The end of most steps: `valido` is the answer of the field's own check. A field that fails it
+  // and a value its column cannot hold are refused alike, with the one message given here. The
+  // value is built by the caller even when `valido` is false, so building it must not raise.
+  bool scriviSe(bool valido, std::string_view colonna, const Variant& valore, int posizione,
+                std::string_view messaggio) {
+    return valido ? scrivi(colonna, valore, posizione, messaggio) : rifiuta(posizione, messaggio);
+  }
+
   bool gruppo() {
     // Only groups A, B, C, D and F pass; "E" or an empty field is refused.
     const std::string gruppo = maiuscolo(campo(1));
-    if (gruppo != "A" && gruppo != "B" && gruppo != "C" && gruppo != "D" && gruppo != "F")
-      return rifiuta(1, "Gruppo operatore non corretto");
-    if (!scrivi("GrupOpe_UT", gruppo, 1, "Gruppo operatore non corretto")) return false;
+    const bool ammesso =
+        gruppo == "A" || gruppo == "B" || gruppo == "C" || gruppo == "D" || gruppo == "F";
+    if (!scriviSe(ammesso, "GrupOpe_UT", gruppo, 1, "Gruppo operatore non corretto")) return false;
     // The _VD column takes the working state's group next to the file's _UT value; operatore does
     // the same for the operator code.
     riga_.scrivi("GrupOpe_VD", stato().gGrupOpe);
@@ -117,8 +128,9 @@
     // Refused when the text is no integer or when it is longer than five characters, even if it is
     // a number: "123456" fails.
     const auto codice = NumeroIntero(valore, "long");
-    if (!codice || utf8::characterCount(valore) > 5) return rifiuta(2, "Operatore non corretto.");
-    if (!scrivi("Operatore_UT", *codice, 2, "Operatore non corretto.")) return false;
+    const bool valido = codice && utf8::characterCount(valore) <= 5;
+    if (!scriviSe(valido, "Operatore_UT", codice.value_or(0), 2, "Operatore non corretto."))
+      return false;
     riga_.scrivi("Operatore_VD", stato().gOperatore);
     return true;
   }
@@ -127,9 +139,9 @@
     const std::string_view valore = campo(3);
     // Exactly six digits, kept as text so leading zeros survive: "000123" passes, "12345" is
     // refused.
-    if (utf8::characterCount(valore) != 6 || !SoloCifre(valore))
-      return rifiuta(3, "Progressivo giustificativo non corretto.");
-    return scrivi("ProgrGiustificativo_UT", std::string(valore), 3, "Progressivo giustificativo non corretto.");
+    const bool valido = utf8::characterCount(valore) == 6 && SoloCifre(valore);
+    return scriviSe(valido, "ProgrGiustificativo_UT", std::string(valore), 3,
+                    "Progressivo giustificativo non corretto.");
   }
 
   bool tipoGiustificativo() {
@@ -137,37 +149,36 @@
     // An empty or multi-character field gets the "o assente" message; a single character outside 1
     // to 3 gets the shorter one.
     if (utf8::characterCount(valore) != 1) return rifiuta(4, "Tipo giustificativo non corretto o assente.");
-    if (!SoloCifre(valore) || valore[0] < '1' || valore[0] > '3')
-      return rifiuta(4, "Tipo giustificativo non corretto.");
-    return scrivi("TipoGiustif", std::string(valore), 4, "Tipo giustificativo non corretto.");
-  }
-
-  bool numero() {
-    if (utf8::characterCount(campo(5)) > 20) return rifiuta(5, "Numero fattura incorretta");
-    return scrivi("NumFattura", std::string(campo(5)), 5, "Numero fattura incorretta");
-  }
-
-  bool descrizione() {
-    if (utf8::characterCount(campo(6)) > 200) return rifiuta(6, "Descrizione troppo lunga.");
-    return scrivi("Descrizione", std::string(campo(6)), 6, "Descrizione troppo lunga.");
+    const bool valido = SoloCifre(valore) && valore[0] >= '1' && valore[0] <= '3';
+    return scriviSe(valido, "TipoGiustif", std::string(valore), 4,
+                    "Tipo giustificativo non corretto.");
+  }
+
+  // Positions 5, 6 and 17: a text of at most `massimo` characters, empty included, counted and
+  // stored trimmed.
+  bool testo(int posizione, std::size_t massimo, std::string_view colonna,
+             std::string_view messaggio) {
+    const std::string_view valore = campo(posizione);
+    return scriviSe(utf8::characterCount(valore) <= massimo, colonna, std::string(valore),
+                    posizione, messaggio);
   }
 
   // An empty date is allowed and stored as Null. Any other text must pass the format check before
-  // it is turned into a date.
+  // it is turned into a date, because the conversion raises on a text that is none.
   bool data(int posizione, std::string_view colonna) {
     const std::string_view valore = campo(posizione);
-    if (!valore.empty() && !ControllaFormatoData(valore))
-      return rifiuta(posizione, "Formato data errato.");
-    return scrivi(colonna, dataDaTesto(valore), posizione, "Formato data errato.");
+    const bool valida = valore.empty() || ControllaFormatoData(valore);
+    return scriviSe(valida, colonna, valida ? dataDaTesto(valore) : Variant(Null{}), posizione,
+                    "Formato data errato.");
   }
 
   bool riferimento() {
     const std::string& valore = c_[8];
     // The 200-character limit and the mandatory test for invoices (type "1") use the field as the
     // line has it; the column receives it trimmed.
-    if (utf8::characterCount(valore) > 200) return rifiuta(8, "Piu' di 200 caratteri.");
     if (valore.empty() && fattura()) return rifiuta(8, "Dato obbligatorio per la fattura.");
-    return scrivi("Riferimento", std::string(campo(8)), 8, "Piu' di 200 caratteri.");
+    return scriviSe(utf8::characterCount(valore) <= 200, "Riferimento", std::string(campo(8)), 8,
+                    "Piu' di 200 caratteri.");
   }
 
   bool codiceFiscaleRiferimento() {
@@ -236,34 +247,26 @@
       riga_.scrivi("CodPag", Variant(Null{}));
       return true;
     }
-    if (lunghezza == 1) {
-      if (!SoloCifre(valore)) return rifiuta(16, "Modalità pagamento non corretta.");
-      return scrivi("CodPag", std::string(valore), 16, "Modalità pagamento non corretta.");
-    }
+    if (lunghezza == 1)
+      return scriviSe(SoloCifre(valore), "CodPag", std::string(valore), 16,
+                      "Modalità pagamento non corretta.");
     // Stored before its refusal when the column can hold it.
     constexpr const char* kModalita = "Modalità di pagamento non corretta.";
     return scrivi("CodPag", std::string(valore), 16, kModalita) && rifiuta(16, kModalita);
-  }
-
-  bool altroPagamento() {
-    constexpr const char* kAltroPagamento = "Modalità di pagamento alternativa scorretta";
-    // The alternative payment holds at most 10 characters, empty included.
-    if (utf8::characterCount(campo(17)) > 10) return rifiuta(17, kAltroPagamento);
-    return scrivi("AltroPag", std::string(campo(17)), 17, kAltroPagamento);
   }
 
   bool partnerCodiceFiscale() {
     const std::size_t lunghezza = utf8::characterCount(campo(18));
     // Only the length is checked (0, 11 or 16), not the content as for the reference; the column
     // takes the untrimmed field.
-    if (lunghezza != 0 && lunghezza != 11 && lunghezza != 16)
-      return rifiuta(18, "Codice fiscale del Partner errato.");
-    return scrivi("PartnerCodFiscale", c_[18], 18, "Codice fiscale del Partner errato.");
+    const bool valido = lunghezza == 0 || lunghezza == 11 || lunghezza == 16;
+    return scriviSe(valido, "PartnerCodFiscale", c_[18], 18, "Codice fiscale del Partner errato.");
   }
 
   bool partnerDenominazione() {
-    if (utf8::characterCount(campo(19)) > 80) return rifiuta(19, "Denominazione Partner errata.");
-    return scrivi("PartnerDenom", c_[19], 19, "Denominazione Partner errata.");
+    // Counted trimmed, but the column takes the untrimmed field: no case for testo.
+    return scriviSe(utf8::characterCount(campo(19)) <= 80, "PartnerDenom", c_[19], 19,
+                    "Denominazione Partner errata.");
   }
 
   // The exporting installation's number: the same, as a number, on every record of the
